The staff screen tests encode three PNG pictures and write them to /tmp on every run, although no check reads them. That is wasted work in a suite that should be quick, and a failed write goes unnoticed.

An ordinary run should still paint the three screens and fail if one yields no picture, but it should write no image files. Anyone who wants the pictures sets CW_SCREENSHOT_DIR to an existing folder and finds them there under today's file names. A picture that cannot be saved there should fail the test. Cover both behaviours with a test.

Three places in these tests call grab() on a window and chain save() onto the result, with the fixed paths /tmp/staff_screen.png, /tmp/staff_choose.png and /tmp/staff_study.png. Each call does two separate jobs. grab() paints the whole widget into a pixmap, and save() compresses that pixmap to PNG and writes the file. The checks that follow look at the player's calls, the grid or the model, and none of them opens a picture.

The encoding and the disk write are therefore pure overhead in a normal run. I have not measured them, but compressing a full-window picture is real work compared with reading a few cells or strings, and it happens three times in every run. The pictures are useful when somebody wants to look at the layout, which is an occasional need and not something each run has to pay for.

The present lines also throw away the bool that save() returns. On a machine without a writable /tmp, the picture is simply missing and the test stays green. For an ordinary run that hardly matters, but for somebody who wants the pictures it is the worst outcome, because nothing says why the file is not there.

The cheapest answer would be to delete the three lines, but I don't want that. grab() makes an unshown or shown window lay itself out and run its paint code, so a crash in painting surfaces here today. I keep the grab unconditional and make only the save optional. I also check that the pixmap is not null, which turns the silent paint into an actual expectation at no real extra cost.

For the switch I use an environment variable, CW_SCREENSHOT_DIR, rather than a compile-time flag. A flag would need a rebuild and probably a change to the build files, whereas a variable works on the test binary as it is. It names a folder instead of being a plain on/off value, so the hard-coded /tmp disappears as well. The three file names stay as they are.

The logic goes into one static helper in the fixture, takePicture, next to rowOf. Its last parameter is the folder, and the default comes from the environment. That parameter is there for the sake of testing: a case can pass an empty string or a temporary folder directly, without changing the process environment and having to restore it for later tests. It also means the new case behaves the same when a developer has the variable set for the whole run.

Take the first picture as an example. With the variable unset, the present line leaves /tmp/staff_screen.png behind after every run; with the new lines the screen is painted, the pixmap is checked, and the helper returns before any encoding. With CW_SCREENSHOT_DIR set to /tmp, QDir joins the folder and the name to /tmp/staff_screen.png, which is exactly the file that is written today. Anyone who picks up these pictures can keep the old behaviour by setting that one value. Whether some script collects them from /tmp without setting anything still has to be checked.

The edge cases are few. A variable that is set but empty counts as unset, because qEnvironmentVariable gives an empty string in both cases. That early return matters, since joining an empty folder with a name would otherwise yield a bare file name and drop the picture into the working folder. A folder that does not exist is not created: save() returns false and the expectation fails with the full path in its message. I prefer that to creating folders from a mistyped value. A relative folder is resolved against the working folder of the test process, as usual.

The new case pins down both sides using the study dialog. With an empty folder name, no file with the chosen name may appear in the working folder, and the temporary folder must stay empty. With the temporary folder passed in, it must contain exactly that one file, and the file must load as an image of the same size as a fresh grab. I compare with a fresh grab instead of fixed numbers, because the dialog's size depends on fonts and on the device pixel ratio. A second call with the same name must still leave a single file, since repeated runs into one folder should replace the old picture and not pile up.

Apart from the helper and the new case, the file needs the headers for the Qt classes they use: QDir, QFile, QImage, QPixmap and QTemporaryDir. They all belong to the Qt modules that the widgets here already depend on, so the build should need nothing further. The existing expectations around the three pictures stay as they are, and the pictures are still taken at the same moments, so each one shows the same state of its window as before.

@@ -6,14 +6,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "fakes/recording_player.h"
@@ -82,6 +87,18 @@
             if (grid->item(r, 9)->text().toInt() == person) return r;
         return -1;
     }
+    // The existing folder that pictures of the screens are saved in. No check reads the pictures,
+    // so an ordinary run leaves CW_SCREENSHOT_DIR unset and saves the PNG encoding and the writes.
+    static QString pictureFolder() { return qEnvironmentVariable("CW_SCREENSHOT_DIR"); }
+    // Paints the whole widget in every run, so its paint code is always exercised. The picture is
+    // written as `name` only when a folder is given, and then a failed write fails the test.
+    static void takePicture(QWidget& w, const QString& name, const QString& folder = pictureFolder()) {
+        const QPixmap picture = w.grab();
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        if (folder.isEmpty()) return;
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
     // Buttons are found by object name.
     static QPushButton* button(QWidget& w, const char* name) {
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -119,7 +136,7 @@
     EXPECT_EQ(g.tables().tasks[task].staff[2], 5);
     EXPECT_EQ(grid->item(rowOf(grid, 5), 1)->text(), QStringLiteral("Space Duel"));
 
-    screen.grab().save(QStringLiteral("/tmp/staff_screen.png"));
+    takePicture(screen, QStringLiteral("staff_screen.png"));
     // Person 3 is taken off Space Duel, then fired. The grid drops to four rows and rowOf no
     // longer finds person 3.
     grid->setCurrentCell(rowOf(grid, 3), 0);
@@ -148,7 +165,7 @@
     screen.pressChoose();
     EXPECT_EQ(p.only("notify").back().b, "Employee already assigned to the project \"Space Duel\"");
     EXPECT_TRUE(screen.isVisible());
-    screen.grab().save(QStringLiteral("/tmp/staff_choose.png"));
+    takePicture(screen, QStringLiteral("staff_choose.png"));
     // Person 5 is free, so choosing records them in the model and closes the screen as Accepted.
     screen.chooseRow(rowOf(screen.grid(), 5));
     screen.pressChoose();
@@ -205,7 +222,30 @@
     ASSERT_GT(t, 0);
     EXPECT_EQ(g.tables().tasks[t].name.str(), "Study : Programming");
     EXPECT_EQ(g.tables().tasks[t].workTotal, 3000);
-    study.grab().save(QStringLiteral("/tmp/staff_study.png"));
+    takePicture(study, QStringLiteral("staff_study.png"));
+}
+
+TEST_F(StaffScreenTest, PicturesAreWrittenOnlyWhenAFolderIsGiven) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("staff_picture_check.png");
+    TForm_study study(g, p, 4);
+    // Without a folder the dialog is painted and nothing is written, not even to the working
+    // folder, where a bare file name would end up.
+    takePicture(study, name, QString());
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // With a folder the file is there, and it is a readable picture of the whole dialog.
+    takePicture(study, name, folder.path());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    const QImage saved(folder.filePath(name));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), study.grab().size());
+
+    // The next picture of the same name replaces the first.
+    takePicture(study, name, folder.path());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
 }
 
 }  // namespace
